`/o` and `/c` take only plain paths. A launcher or script that passes a local file URL, such as `/o file:///home/anna/My%20Disc.tmc`, gets nowhere, because the URL is treated as a file name. Accept local file URLs there, so that such programs can open catalogs and folders too.

`ParseCommandLine` takes everything after the switch and one separator, trims it and stores it in `line.argument` as it stands. A file URL therefore travels on as if it were a path. The host's `LongPath` returns an empty string for a path that does not exist, so `/o` with a URL most likely ends in the unsupported format message, and `/c` most likely asks the user for a folder. The program's own desktop entries pass plain paths with `%f`, but other launchers and scripts often hand over URLs.

I convert the URL in the parser, right where the argument is cut out, because that one place serves both `/o` and `/c`. Converting in each handler would repeat the work. It would also come after the `/c` handling that drops a trailing separator, and that handling should see the decoded path. `QUrl` does the parsing and the percent decoding, which is safer than cutting off a prefix by hand and only needs one more Qt Core include.

With `/o file:///home/anna/My%20Disc.tmc`, the argument today is `file:///home/anna/My%20Disc.tmc`; afterwards it is `/home/anna/My Disc.tmc`. With `/o /home/anna/My%20Disc.tmc`, the argument keeps its `%20` both before and after, since only text starting with `file://` is converted and a percent sign is legal in a file name. The prefix is compared without regard to case, and the host `localhost` counts as local.

A URL that names another computer, does not parse or has no path stays exactly as it was typed, so it fails as it does now instead of pointing at an unrelated local file. A raw `#` or `?` in a URL ends its path, as URL rules say, so a caller has to encode these characters. Tests should pin down the decoded space, the `localhost` form, a foreign host left alone, a plain path with `%20` left alone, and `/c file:///home/anna/` giving `/home/anna`.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QUrl>
 #include <QVersionNumber>
 
 namespace tamso {
@@ -104,6 +105,18 @@
     const QChar letter = text.size() > 1 ? text[1].toLower() : QChar();
     // The argument starts after one separator character.
     line.argument = text.mid(3).trimmed();
+    // A local file URL stands for its path: "file:///home/anna/My%20Disc.tmc" gives
+    // "/home/anna/My Disc.tmc". It is decoded here, before /c drops a trailing separator. A URL
+    // that names another computer, does not parse or has no path stays as it was typed. Plain
+    // paths are never decoded, because "%20" may be part of a file's name.
+    if (line.argument.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        const QUrl url(line.argument);
+        const QString computer = url.host();
+        const bool local = computer.isEmpty() || computer == QLatin1String("localhost");
+        const QString path = url.path(QUrl::FullyDecoded);
+        if (url.isValid() && local && !path.isEmpty())
+            line.argument = path;
+    }
     if (letter == QLatin1Char('o')) {
         line.action = CommandLine::Action::Open;
     } else if (letter == QLatin1Char('c')) {
